The main window shows either the codes or the setup guides, but the menu bar offers no way to switch between them, so keyboard users have no command for it. Please add a "Вид" menu between "Файл" and "Kestrova" with one entry per section: "Коды" on Ctrl+1 and "Инструкции" on Ctrl+2. The entry of the section on display should carry the check mark, also when the section is changed from somewhere else in the application. While the window is locked or its codes are covered, these entries should be unavailable, like the add and settings commands.

The store already treats the section on display as state of its own: `AppStore` has `mainSection()`, `setMainSection()` and a `mainSectionChanged` signal, and `MainSection` has the two values `accounts` and `guides`. The menu bar ignores that state. `buildMenus` goes from the quit command in the file menu straight to the "Kestrova" menu, and its connections cover adding, synchronising, quitting, settings and locking. Changing the section is ordinary navigation, so it deserves a command with a shortcut like the others.

I put the commands in a menu of their own, "Вид", between the two existing menus. Choosing a section neither works on the vault like the file commands nor configures the application like the commands under "Kestrova". A separate menu also leaves the contents and order of both existing menus as they are. The new menu gets an object name in the same style as `kestrovaMenu`, so a test can find it in the same way.

The entries come from a loop over `allMainSections`, the array that `app/Sections.h` provides for this purpose, with a small function that gives each section its object name, title and shortcut. I could write two `addCommand` calls by hand, but then the list of sections would be repeated in the menu. With the loop, a new enumerator that is added to the array gets an entry, and the `switch` without a default lets the compiler warn when its title is missing. I do not use `nameOf(section)` for the titles, because its texts are the case names and not words for the user.

Each action is checkable and carries its `MainSection` in `data()`. The actions sit in an exclusive `QActionGroup`, so checking one unchecks the other without code of mine. Exclusivity also handles a second click on the current section. A lone checkable action would lose its mark then, whereas the checked action of an exclusive group stays checked. The click still calls `setMainSection` with the value the store already holds, which is probably a no-op there and harmless in any case.

The check mark has to follow the store and not the click, because the section can change outside the menu; the window's sidebar probably does that. So I use the pattern that `followPIN` and `followCover` already set: a lambda reads the state, is connected to the change signal and is called once at the end of the setup. The initial call matters, because without it no entry would be marked until the first switch.

For the other direction I connect to the group's `triggered` signal and not to `toggled` on each action. `setChecked` emits `toggled` but not `triggered`, so marking the entry from `followSection` does not call back into the store. With `toggled`, every change of section made elsewhere would come back as a second `setMainSection` call, and the unchecked action would report as well.

Take a store whose section is `accounts`, with no lock and no cover, and press Ctrl+2. At present no command of this window has that shortcut, so the store stays at `accounts`. With the new menu the guides action is triggered, its data gives `MainSection::guides`, and the store is set to that value. `mainSectionChanged` then runs `followSection`, which finds the guides action already checked by the trigger itself. If other code calls `setMainSection(MainSection::accounts)` next, the same lambda checks "Коды" and the group unchecks "Инструкции".

The lock screen needs a decision. `followCover` computes `open` as not locked and not covered, and disables the add command and both settings commands when it is false. Its comment speaks only of dialogs, and a section change opens none. Still, a shortcut that rearranges the page behind the lock screen would surprise whoever unlocks the window, so the section commands follow the same condition. For example, with `isLocked()` false and `privacyCovered()` true, `open` is false: today three actions are disabled, and with the new menu the two section actions are disabled too. I extend the comment so that it stays true.

I disable the group as a whole with `QActionGroup::setEnabled`, which passes the state on to its members. That keeps `followCover` at one extra line however many sections there are. A disabled action can still be checked by the program, so if the section changes while the cover is up, the mark is right when the cover goes.

Lifetime is the other thing I check. The group is a child of the new menu, which belongs to the menu bar, so the lambdas' raw pointers stay valid as long as the window's menus do. The connection to the store uses `this` as its context, as the neighbouring ones do. The destructor of `MainWindow` disconnects the store from the window, so a late signal during teardown does not reach the new lambda either.

The shortcuts are Ctrl+1 and Ctrl+2, the usual digits for views. They do not collide with the shortcuts in the lines around them, but I still have to check that no other widget in the window claims them, because Qt treats a shared shortcut as ambiguous and triggers neither action. The new includes are `QActionGroup` and `app/Sections.h`; the latter already arrives through the store's header, but the file now uses it by name. `QVariant::fromValue` takes the enum without a registration macro in Qt 6, which the store's own properties probably rely on already.

A test should find both actions by object name and pin down four things. A new window over a store at `accounts` has the codes entry checked and the guides entry unchecked. Triggering the guides entry changes `mainSection()`, and triggering it again leaves it checked. Calling `setMainSection` directly moves the mark. With the privacy cover up both entries are disabled, and once it is gone they are enabled again.

@@ -1,10 +1,12 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 
 #include "app/AppStore.h"
+#include "app/Sections.h"
 #include "ui/settings/SettingsDialog.h"
 #include "ui/shell/ContentView.h"
 
@@ -17,6 +19,40 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// How the menu offers one section of the window.
+struct SectionCommand {
+    QString name;
+    QString title;
+    QKeySequence shortcut;
+};
+
+SectionCommand sectionCommand(MainSection section) {
+    switch (section) {
+        case MainSection::accounts:
+            return {QStringLiteral("accountsSectionCommand"), QStringLiteral("Коды"),
+                    QKeySequence(Qt::CTRL | Qt::Key_1)};
+        case MainSection::guides:
+            return {QStringLiteral("guidesSectionCommand"), QStringLiteral("Инструкции"),
+                    QKeySequence(Qt::CTRL | Qt::Key_2)};
+    }
+    return {};
+}
+
+// One checkable command per section, its section in data(). The group is exclusive, so choosing
+// the section already shown keeps its mark.
+QActionGroup* addSectionCommands(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const MainSection section : allMainSections) {
+        const SectionCommand command = sectionCommand(section);
+        QAction* action = addCommand(menu, command.name, command.title, command.shortcut);
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(section));
+        group->addAction(action);
+    }
+    return group;
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
     QAction* quit = addCommand(file, QStringLiteral("quitCommand"), QStringLiteral("Выйти"),
                                QKeySequence::Quit);
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    QActionGroup* sections = addSectionCommands(view);
+
     QMenu* kestrova = menuBar()->addMenu(QStringLiteral("Kestrova"));
     kestrova->setObjectName(QStringLiteral("kestrovaMenu"));
     QAction* preferences =
@@ -82,6 +122,10 @@
 
     connect(add, &QAction::triggered, this, [this] { store_.setPresentAdd(true); });
     connect(sync, &QAction::triggered, this, [this] { store_.sync(); });
+    // Only the user's choice is "triggered": marking an entry below does not come back here.
+    connect(sections, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        store_.setMainSection(chosen->data().value<MainSection>());
+    });
     connect(quit, &QAction::triggered, this, &QWidget::close);
     connect(settings, &QAction::triggered, this, [this] {
         store_.setSettingsSection(SettingsSection::account);
@@ -92,12 +136,25 @@
     const auto followPIN = [this] { lock_->setEnabled(store_.pinEnabled()); };
     connect(&store_, &AppStore::pinEnabledChanged, this, followPIN);
     followPIN();
-    // Behind the lock screen nothing opens a dialog that would show or change the codes.
-    const auto followCover = [this, add, settings, preferences] {
+    // The section can also change outside the menu; the mark follows the store.
+    const auto followSection = [this, sections] {
+        const QList<QAction*> commands = sections->actions();
+        for (QAction* command : commands) {
+            if (command->data().value<MainSection>() == store_.mainSection()) {
+                command->setChecked(true);
+            }
+        }
+    };
+    connect(&store_, &AppStore::mainSectionChanged, this, followSection);
+    followSection();
+    // Behind the lock screen nothing opens a dialog that would show or change the codes, and no
+    // command changes the section under it.
+    const auto followCover = [this, add, settings, preferences, sections] {
         const bool open = !store_.isLocked() && !store_.privacyCovered();
         add->setEnabled(open);
         settings->setEnabled(open);
         preferences->setEnabled(open);
+        sections->setEnabled(open);
     };
     connect(&store_, &AppStore::isLockedChanged, this, followCover);
     connect(&store_, &AppStore::privacyCoveredChanged, this, followCover);
